The shortcut tests check the links laid out as Windows writes them too thinly. Apart from one working folder, they compare only target and arguments, so a wrong icon, show command, description or hot key would pass. No such link has its path split into base and suffix, or lies on a network share. Nothing there checks which place wins when the environment block competes with another, and the truncation test leaves these links out. Please cover all of that, with every field compared, plus a written Unix path that code page 1252 cannot hold.

The links in ReadsTheKindsOfShortcutWindowsWrites are built byte by byte, so they are where the reader meets layouts that this program's own writer did not choose. Yet the loop at the end of that test compares only read->target and read->arguments. One extra check after the loop looks at the working folder of linkInfoOnly. Icon location, icon index, show command, description and hot key are not compared for any of these links.

That matters because a round trip is a weak witness for those fields. WhatIsWrittenReadsBackTheSame compares all eight fields, but if the reader and the writer agreed on a wrong offset, the values would still come back equal. Only bytes laid out independently can expose that. As an example, if the relative-only link came back with showCommand 7, the present loop would accept it, because the target is still .\tools\run.exe and the arguments are still empty. With a full comparison against an expected show command of 1, the same result fails.

The Header helper is part of the cause. It takes only the flags and the show command, and it writes the icon index and the hot key as zeros inside larger runs of padding. Even a test that wanted to check them could not give them a distinctive value. I give Header two further parameters that default to zero, so existing calls still produce the same 76 bytes. The arithmetic stays right: the 36 zero bytes become 32 plus a four-byte icon index, and the final 12 become a two-byte hot key plus 10.

AnsiLinkInfo has a similar limit, because its suffix is always a single NUL. The reader's contract says that the link info's path is the local base path, or the network share, joined with its common path suffix. None of these hand-built links puts anything in the suffix, so a reader that ignored it would pass them. An optional pathSuffix argument closes this without touching the existing calls.

With values, the base C:\Shared\ begins at offset 45, which is 28 for the header and 17 for the volume ID. It takes 11 bytes with its NUL, so the suffix begins at offset 56. Today the structure would end at 57 bytes and could only mean C:\Shared\. With tools\run.exe as the suffix it is 70 bytes long, and the expected target is C:\Shared\tools\run.exe. I end the base with a backslash on purpose, so this case checks that the suffix is used and does not also decide who supplies a separator.

A network share needs a different structure, so I write a separate NetworkLinkInfo instead of adding more switches to AnsiLinkInfo. It has flag 2, no volume ID and no base path, and a network part directly after the 28-byte header. For \\server\share the network part is 35 bytes, the suffix begins at offset 63 and the whole is 77 bytes. A share name normally has no trailing backslash, so here the join does need one, and the expected target is \\server\share\tools\run.exe. I have not read the joining code, so this is the expectation I would check first, but it is the only sensible meaning of a share with a suffix.

For the counted strings I want one link that carries all five at once. Their order is fixed by the format: description, relative path, working folder, arguments, icon location. If every string is present and different, taking any of them from the wrong position shows up as a wrong field. The link also sets show command 3, icon index -5 and hot key 0x0654, values that the round-trip list already uses. I build it in Unicode and in ANSI form, because the count means two-byte units in one and bytes in the other. The ANSI texts stay within code page 1252.

The relative path in that link is deliberately not the target. The link info names C:\Tools\run.exe and the relative string says .\run.exe, so the case also confirms that the relative path is skipped over correctly when a better place exists.

The order of the places deserves its own test. The documented order is ID list, then link info, then environment block, then relative path. The present cases mostly have a single place, and where there are two, they are the ID list and the link info. I use different file names in each place: list.exe, info.exe, block.exe and relative.exe. Dropping the leading places one at a time then gives C:\Tools\list.exe, C:\Tools\info.exe and %windir%\block.exe. The relative path on its own is already covered by the relative-only case.

Next is the truncation test, which uses three sample files and two written links. The hand-built links are just as useful there, particularly the one with a network part and the ones with several strings. To share them, I turn the construction into a function, WindowsShortcuts, that returns each link with its expected ShortcutInfo. The reading test and the truncation test both loop over the result. Copying the builders into the second test would be the alternative, and the two copies would drift apart.

Sharing has one condition. The truncation loop demands that any cut before the final four bytes gives either no link or an empty target. A link with both a link info and an environment block could break that rule legitimately: cut exactly before the block, it may still read as a complete link with the link info's target. For that reason the precedence links stay local to their own test. The environment-only link is safe to share, because without its whole block it has no target at all. I record this condition in a comment above the function so that a later case does not trip over it.

For the comparison I add an ExpectSame helper that checks the eight fields separately, under a trace naming the case. ShortcutInfo has operator==, and a single EXPECT_EQ on the whole structure would be shorter. However, the type has no readable printing that I know of, so a failure would probably show raw bytes instead of the field that differs. The round-trip test can use the same helper, which keeps each of its checks and adds the target to every failure message. The separate working folder check for linkInfoOnly becomes part of that link's expected values, so nothing is lost there.

I also add /home/日本/bin/app to the round-trip list. The Unix path beside it, /home/jörg/bin/app, fits code page 1252, since ö is in that page. The characters 日本 are not, and the ANSI conversion would turn them into question marks. The writer documents an additional Unicode base path for exactly this situation and an ID list only for drive paths, so a Unix path of this kind should depend on the Unicode base path surviving the trip.

I leave the comparison of the sample files from another implementation as it is. Their description and hot key are given as empty and zero in the expectations but are not compared, and I would have to inspect the files before asserting anything about them. What these tests should pin down is the documented contract: each field from its own position, the path assembled from both halves, the first usable place winning, and no target from a link that is cut short.

@@ -30,16 +30,19 @@
 std::string Wide(const std::string& text) { return Utf8ToUtf16Le(text) + std::string(2, '\0'); }
 
 // Builds the 76-byte (0x4C) header: the size, a fixed 16-byte identifier and the link flags, then
-// zeros for attributes, three file times, file size and icon index (36 bytes), the show command,
-// and 12 zero bytes for the hot key and reserved fields.
-std::string Header(std::uint32_t flags, std::uint32_t show = 1) {
+// zeros for attributes, three file times and file size (32 bytes), the icon index, the show
+// command, the hot key, and 10 zero bytes for the reserved fields.
+std::string Header(std::uint32_t flags, std::uint32_t show = 1, std::int32_t iconIndex = 0,
+                   std::uint16_t hotKey = 0) {
     std::string out;
     U32(out, 0x4C);
     out += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
     U32(out, flags);
-    out.append(4 + 24 + 4 + 4, '\0');
+    out.append(4 + 24 + 4, '\0');
+    U32(out, static_cast<std::uint32_t>(iconIndex));
     U32(out, show);
-    out.append(12, '\0');
+    U16(out, hotKey);
+    out.append(10, '\0');
     return out;
 }
 
@@ -109,10 +112,10 @@
     return out + list;
 }
 
-// The tail holds a 17-byte volume ID with an empty label, then the ANSI base path and an empty
+// The tail holds a 17-byte volume ID with an empty label, then the ANSI base path and the path
 // suffix. Offsets count from the start of the structure, whose 28-byte (0x1C) header precedes the
 // tail, so base and suffix are 0x1C plus their positions in the tail.
-std::string AnsiLinkInfo(const std::string& basePath) {
+std::string AnsiLinkInfo(const std::string& basePath, const std::string& pathSuffix = "") {
     std::string tail;
     U32(tail, 0x11);
     U32(tail, 3);
@@ -122,7 +125,7 @@
     const std::uint32_t base = 0x1C + static_cast<std::uint32_t>(tail.size());
     tail += basePath + '\0';
     const std::uint32_t suffix = 0x1C + static_cast<std::uint32_t>(tail.size());
-    tail.push_back('\0');
+    tail += pathSuffix + '\0';
     std::string info;
     U32(info, 0x1C + static_cast<std::uint32_t>(tail.size()));
     // Header fields: header size 0x1C, flag 1 for a volume ID and local base path, the volume ID
@@ -136,6 +139,31 @@
     return info + tail;
 }
 
+// The link info of a file on a network share: a network part stands in for the volume ID and the
+// base path, and the suffix holds the path below the share. The network part is a 20-byte (0x14)
+// header followed by the share's name; flag 2 in it marks the provider type as valid.
+std::string NetworkLinkInfo(const std::string& share, const std::string& pathSuffix) {
+    std::string network;
+    U32(network, 0x14 + static_cast<std::uint32_t>(share.size()) + 1);
+    U32(network, 2);
+    U32(network, 0x14);     // share name offset
+    U32(network, 0);        // no device name
+    U32(network, 0x20000);  // provider type
+    network += share + '\0';
+    const std::uint32_t suffix = 0x1C + static_cast<std::uint32_t>(network.size());
+    std::string info;
+    U32(info, suffix + static_cast<std::uint32_t>(pathSuffix.size()) + 1);
+    // Header fields: header size, flag 2 for a network part, no volume ID (0), no base path (0),
+    // the network part's offset, and the suffix offset.
+    U32(info, 0x1C);
+    U32(info, 2);
+    U32(info, 0);
+    U32(info, 0);
+    U32(info, 0x1C);
+    U32(info, suffix);
+    return info + network + pathSuffix + '\0';
+}
+
 // A counted string: a 16-bit count of characters, in 2-byte units when Unicode and in bytes
 // otherwise, followed by the text with no terminator.
 std::string Counted(const std::string& text, bool unicode) {
@@ -158,6 +186,19 @@
     return block + ansi + wide;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const ShortcutInfo& read, const ShortcutInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.workingFolder, expected.workingFolder);
+    EXPECT_EQ(read.iconLocation, expected.iconLocation);
+    EXPECT_EQ(read.iconIndex, expected.iconIndex);
+    EXPECT_EQ(read.showCommand, expected.showCommand);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.hotKey, expected.hotKey);
+}
+
 TEST(ShellLinkTest, WhatIsWrittenReadsBackTheSame) {
     // Cases cover Unix paths, non-ASCII text, a negative icon index, unexpanded %variables%, a
     // bare drive root, and a description with a hot key.
@@ -168,6 +209,8 @@
          "C:\\Program Files\\Sync\\sync tool.exe", 2, 3, "", 0},
         {"C:\\Users\\Jörg\\日本\\app.exe", "ö 日本", "", "", -5, 1, "", 0},
         {"/home/jörg/bin/app", "", "", "", 0, 1, "", 0},
+        // Code page 1252 lacks these characters, and a Unix path has no ID list to hold them.
+        {"/home/日本/bin/app", "", "", "", 0, 1, "", 0},
         {"%windir%\\system32\\notepad.exe", "%USERPROFILE%\\notes.txt", "", "", 0, 1, "", 0},
         {"C:\\", "", "", "", 0, 1, "", 0},
         {"/usr/bin/env", "true", "/tmp", "/usr/bin/env", 0, 7, "Keeps the clock, ö 日本", 0x0654},
@@ -175,14 +218,7 @@
     for (const ShortcutInfo& written : shortcuts) {
         const auto read = ReadShellLink(WriteShellLink(written));
         ASSERT_TRUE(read) << written.target;
-        EXPECT_EQ(read->target, written.target);
-        EXPECT_EQ(read->arguments, written.arguments);
-        EXPECT_EQ(read->workingFolder, written.workingFolder);
-        EXPECT_EQ(read->iconLocation, written.iconLocation);
-        EXPECT_EQ(read->iconIndex, written.iconIndex);
-        EXPECT_EQ(read->showCommand, written.showCommand);
-        EXPECT_EQ(read->description, written.description);
-        EXPECT_EQ(read->hotKey, written.hotKey);
+        ExpectSame(*read, written, written.target);
     }
 }
 
@@ -216,7 +252,16 @@
     }
 }
 
-TEST(ShellLinkTest, ReadsTheKindsOfShortcutWindowsWrites) {
+// A shortcut laid out as Windows does it, and everything that reading it should give.
+struct WindowsShortcut {
+    const char* what;
+    std::string bytes;
+    ShortcutInfo expected;
+};
+
+// The truncation test cuts these too, so none may still name a target once anything before its
+// terminal block is missing: a link with a second target in its extra data does not belong here.
+std::vector<WindowsShortcut> WindowsShortcuts() {
     // The ID list wins over the link info, and long names come from the extension blocks.
     std::string idListFirst = Header(0x1 | 0x2 | 0x20 | 0x80);
     idListFirst +=
@@ -265,29 +310,71 @@
     noTarget += Counted("-a", true);
     U32(noTarget, 0);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string target;
-        std::string arguments;
-    };
-    const std::vector<Case> cases = {
-        {"ID list first", idListFirst, "C:\\Program Files\\My App\\My App.exe", "/tray"},
-        {"link info only", linkInfoOnly, "D:\\Café\\app.exe", "-x é"},
-        {"control panel", controlPanel, "C:\\Windows\\control.exe", ""},
-        {"environment only", environmentOnly, "%SystemRoot%\\System32\\ctfmon.exe", "/background"},
-        {"relative only", relativeOnly, ".\\tools\\run.exe", ""},
-        {"no target", noTarget, "", "-a"},
-    };
-    for (const Case& c : cases) {
-        const auto read = ReadShellLink(c.bytes);
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(read->target, c.target) << c.what;
-        EXPECT_EQ(read->arguments, c.arguments) << c.what;
-    }
-    const auto linkInfo = ReadShellLink(linkInfoOnly);
-    // The ANSI working folder decodes e9 the same way as the path does.
-    EXPECT_EQ(linkInfo->workingFolder, "D:\\Café");
+    // The link info splits the path into a base and the suffix below it.
+    std::string withSuffix = Header(0x2 | 0x80);
+    withSuffix += AnsiLinkInfo("C:\\Shared\\", "tools\\run.exe");
+    U32(withSuffix, 0);
+
+    // A file on a network share has no local base path.
+    std::string onShare = Header(0x2 | 0x80);
+    onShare += NetworkLinkInfo("\\\\server\\share", "tools\\run.exe");
+    U32(onShare, 0);
+
+    // All five strings in the order the format fixes: description, relative path, working folder,
+    // arguments, icon location. The header's own fields are set as well.
+    const auto everyField = [](bool unicode) {
+        std::string link =
+            Header(0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | (unicode ? 0x80u : 0u), 3, -5, 0x0654);
+        link += AnsiLinkInfo("C:\\Tools\\run.exe");
+        for (const char* text : {"Keeps the clock, ö", ".\\run.exe", "C:\\Tools", "-x é", "C:\\Tools\\icons.dll"})
+            link += Counted(text, unicode);
+        U32(link, 0);
+        return link;
+    };
+    const ShortcutInfo everyFieldRead = {
+        "C:\\Tools\\run.exe", "-x é", "C:\\Tools", "C:\\Tools\\icons.dll", -5, 3, "Keeps the clock, ö", 0x0654};
+
+    return {
+        {"ID list first", idListFirst, {"C:\\Program Files\\My App\\My App.exe", "/tray", "", "", 0, 1, "", 0}},
+        // The ANSI working folder decodes e9 the same way as the path does.
+        {"link info only", linkInfoOnly, {"D:\\Café\\app.exe", "-x é", "D:\\Café", "", 0, 1, "", 0}},
+        {"control panel", controlPanel, {"C:\\Windows\\control.exe", "", "", "", 0, 1, "", 0}},
+        {"environment only",
+         environmentOnly,
+         {"%SystemRoot%\\System32\\ctfmon.exe", "/background", "", "", 0, 1, "", 0}},
+        {"relative only", relativeOnly, {".\\tools\\run.exe", "", "", "", 0, 1, "", 0}},
+        {"no target", noTarget, {"", "-a", "", "", 0, 1, "", 0}},
+        {"path suffix", withSuffix, {"C:\\Shared\\tools\\run.exe", "", "", "", 0, 1, "", 0}},
+        {"network share", onShare, {"\\\\server\\share\\tools\\run.exe", "", "", "", 0, 1, "", 0}},
+        {"every field, Unicode", everyField(true), everyFieldRead},
+        {"every field, ANSI", everyField(false), everyFieldRead},
+    };
+}
+
+TEST(ShellLinkTest, ReadsTheKindsOfShortcutWindowsWrites) {
+    for (const WindowsShortcut& shortcut : WindowsShortcuts()) {
+        const auto read = ReadShellLink(shortcut.bytes);
+        ASSERT_TRUE(read) << shortcut.what;
+        ExpectSame(*read, shortcut.expected, shortcut.what);
+    }
+}
+
+TEST(ShellLinkTest, TheTargetComesFromTheFirstPlaceThatNamesAFile) {
+    // Every place names a different file, so the target tells which place was used.
+    const std::string idList = WindowsIdList("C:\\", {{"TOOLS", "Tools"}, {"LIST.EXE", "list.exe"}});
+    const std::string linkInfo = AnsiLinkInfo("C:\\Tools\\info.exe");
+    const std::string rest =
+        Counted(".\\relative.exe", true) + EnvironmentBlock("%windir%\\block.exe") + std::string(4, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Header(0x1 | 0x2 | 0x8 | 0x80 | 0x200) + idList + linkInfo + rest, "C:\\Tools\\list.exe"},
+        {Header(0x2 | 0x8 | 0x80 | 0x200) + linkInfo + rest, "C:\\Tools\\info.exe"},
+        {Header(0x8 | 0x80 | 0x200) + rest, "%windir%\\block.exe"},
+    };
+    for (const auto& [bytes, target] : cases) {
+        const auto read = ReadShellLink(bytes);
+        ASSERT_TRUE(read) << target;
+        EXPECT_EQ(read->target, target);
+    }
 }
 
 TEST(ShellLinkTest, TruncatedDamagedOrForeignFilesHaveNoTarget) {
@@ -296,6 +383,7 @@
         links.push_back(ReadText(SamplePath(std::string("lnk/") + sample)));
     links.push_back(WriteShellLink({"C:\\Program Files\\A\\a.exe", "-x", "C:\\Program Files\\A", "", 0, 1, "", 0}));
     links.push_back(WriteShellLink({"/usr/bin/env", "", "", "", 0, 1, "", 0}));
+    for (const WindowsShortcut& shortcut : WindowsShortcuts()) links.push_back(shortcut.bytes);
     for (const std::string& link : links) {
         ASSERT_TRUE(ReadShellLink(link)) << "the whole file reads";
         // Everything but the final terminal block is needed for the link to be whole.
